Serial URIs can only give the frame format through the separate databits, parity and stopbits keys. The usual short notation, such as 8N1 or 7E2, has no key, so a URI that uses it silently gets the defaults. Please let a URI state the format as framing=7E2, with the letter in either case. The separate keys must keep working and win where both are given.

config_from_uri reads databits, parity and stopbits with three independent queries, whose defaults are the literals 8, "none" and "1". Nothing looks at a combined format, so a URI with framing=7E1 and none of those three keys opens as 8 data bits, no parity and one stop bit. The serial driver builds its settings through this function, so the mistake would probably show up only as garbled data on the line. Device manuals usually print the short form, which makes it a natural thing to put in a URI.

I add a helper, read_framing, that takes the text and fills the three fields of the SerialConfig. It runs before the three queries, and each query then uses the field's current value as its default. A key that is present therefore still decides its own setting, and an absent key leaves what the short form gave. Letting framing overwrite the separate keys would be simpler, but it would make the more specific key lose. I also don't want to build the parity on value_of alone, because it returns the first table entry for unknown text. A typo in the letter would then pass as no parity while the other two characters still took effect.

The helper accepts exactly three characters: a digit from 5 to 8, one of N, O or E in either case, and 1 or 2. It checks all of them before it assigns anything, so a text such as 9N1 or 8X2 changes no field and the defaults apply, in line with how unknown parity text is already treated. For URIs without framing the results stay the same: SerialConfig starts with 8 data bits, Parity::none and StopBits::one, and text_of turns the last two back into "none" and "1". The default for databits is cast to int because that query is made for int.

With framing=7E1 alone, the present code gives databits 8, Parity::none and StopBits::one, while the new code gives 7, Parity::even and StopBits::one. With framing=7E1&parity=none, the new code gives 7, Parity::none and StopBits::one, because the explicit parity wins. One consequence is worth knowing: a databits value that does not convert to a number falls back to the data bits from framing when that is valid, and to 8 otherwise. An unknown parity text still means none, even next to framing=8E1, because value_of handles it as before.

Tests should pin 7E1 and a lower-case form such as 8o2, one override for each of the three separate keys, and malformed texts that leave all the defaults: an empty value, 9N1, 8X1, 8N3 and 8N1 with an extra character. A URI without framing should also be checked for 8, none and one. Writing a URI needs no counterpart, since the separate keys already express every combination that the short form can.

@@ -45,6 +45,35 @@
         }
     }
     return names[0].value;
+}
+
+// Takes the data bits, the parity and the stop bits from the short notation of
+// a frame format, such as "8N1" or "7e2": 5 to 8, then N, O or E in either
+// case, then 1 or 2. Any other text leaves the config as it is.
+void read_framing(const std::string& text, SerialConfig& config)
+{
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) {
+        return;
+    }
+    Parity parity = Parity::none;
+    switch (text[1]) {
+    case 'n':
+    case 'N':
+        break;
+    case 'o':
+    case 'O':
+        parity = Parity::odd;
+        break;
+    case 'e':
+    case 'E':
+        parity = Parity::even;
+        break;
+    default:
+        return;
+    }
+    config.databits = static_cast<uint32_t>(text[0] - '0');
+    config.parity = parity;
+    config.stopbits = text[2] == '2' ? StopBits::two : StopBits::one;
 }
 
 // The port as the host of the URI: every byte but letters, digits, "-", ".",
@@ -100,15 +129,19 @@
     SerialConfig config;
     config.port = uri.host();
     config.baud = uri.query<unsigned>("baud", 9600);
-    config.databits = static_cast<uint32_t>(uri.query<int>("databits", 8));
+    // The separate keys win over what the short notation gives.
+    read_framing(uri.query<std::string>("framing", ""), config);
+    config.databits = static_cast<uint32_t>(uri.query<int>("databits", static_cast<int>(config.databits)));
     config.timeout = default_timeout_ms;
     const std::string timeout = uri.query<std::string>("timeout", "");
     if (!timeout.empty()) {
         config.timeout =
             static_cast<uint32_t>(tulvar::Duration::from(timeout, tulvar::Milliseconds(0)).to_milliseconds());
     }
-    config.parity = value_of(parity_names, uri.query<std::string>("parity", "none"));
-    config.stopbits = value_of(stopbits_names, uri.query<std::string>("stopbits", "1"));
+    config.parity =
+        value_of(parity_names, uri.query<std::string>("parity", text_of(parity_names, config.parity)));
+    config.stopbits =
+        value_of(stopbits_names, uri.query<std::string>("stopbits", text_of(stopbits_names, config.stopbits)));
     config.flowcontrol = value_of(flow_names_read, uri.query<std::string>("flowcontrol", "none"));
     return config;
 }
